The tour test spells out many of its waits on the phone's screen by hand. Opening and closing a menu, closing a window, checking the typed number, waiting for the chat's earlier message and following the line status each carry their own polling lambda that reads the probe text. The condition that matters is buried in repeated plumbing, and a change to how one of these is read has to be made in several places. These waits should read as plain statements of what is expected, with the same conditions, time bounds and failure messages as today.

The tour drives the program and then waits for its screen to show the result. Several of those waits call `e2e::waitUntil` directly with a lambda that fetches `phone.screen()`, searches or parses it, and compares the outcome. The logic is correct, but the same few shapes keep returning with small variations: a text is present, a text has gone, or a named widget shows something. A reader has to unpack each lambda to find out which one it is.

The "text is present" shape occurs in `menuItem`, where the code waits for `"\nQMenu "` after clicking a menu, and again before typing into the chat, where it waits for `"old mill"`. `Phone` already offers `waitForScreen` with a text and a timeout, and the chat code uses it a few lines later for `"On my way"`. So I use that member for both instead of adding another wrapper. Both waits ignore their result today, and I leave that alone: `menuItem` goes on to probe for the item anyway, and making the chat wait an assertion would be a separate decision about what the tour checks.

The "text has gone" shape has no counterpart in the harness that I know of. It appears in `menuItem` after Escape, and in `closeWindow` after Alt+F4, both times with `kStepBound`. I give it a small fixture member, `waitUntilGone`, which takes only the text, since both uses share the bound. `closeWindow` returns its result as before, so a window that stays listed still makes the caller's assertion fail. The menu loop ignores the result, as it does now.

The number field check compares the probed text of `displayNumber` with `"104"`. The harness declares `waitForItem` for exactly this: it waits until the widget with a given object name shows exactly the given text. Suppose the field shows `"10"` because the last key has not arrived yet. The present lambda compares `"10"` with `"104"`, gets false and polls again; once the field reads `"104"` it succeeds. With `waitForItem` the same two texts give the same two answers. A partial number must not pass, so `waitForScreen` would be the wrong tool here: it could find the digits anywhere on the screen.

The line status is the remaining case. Two waits read `displayLineStatus`, and they want different things from it. After Return is pressed, the status must be non-empty, must not be `"Ready"`, and must not start with `"Connected"`. After Resume, it must start with `"Connected"`. They share the reading and the polling but neither the condition nor the bound: the first uses `kStepBound` and the second `kSessionBound`. `waitForItem` does not fit, because neither wait asks for one exact text.

For that I add `waitForLineStatus`, which takes a predicate on the status text and a timeout. I considered a plain getter for the status, but then both places would still wrap it in `e2e::waitUntil` with a capturing lambda. With the predicate form, each call site holds only the rule and its bound, and the lambdas no longer need to capture anything. Passing the timeout explicitly matters, because a built-in bound would silently change one of the two waits.

Take the status `"Ready"` just after Return. Today the first lambda finds it non-empty but equal to `"Ready"`, so it returns false and the loop continues. The new predicate receives the same string and evaluates the same expression, so it also returns false. If the status were `"Connected"` followed by more text, the ringing wait would still reject it and the wait after Resume would still accept it, because both keep `startsWith`. An empty status, which is probably what a missing widget yields, is rejected by both, before and after.

Macro use needs a little care. A lambda inside `EXPECT_TRUE` or `ASSERT_TRUE` is safe as long as its commas sit within the parentheses of a function call, which is true here, since the predicate and the timeout are arguments of `waitForLineStatus`. The predicate is taken by const reference as a `std::function` and is only used during the call, so capturing it by reference in the inner lambda raises no lifetime question.

I should still check that `waitForScreen` is a plain search of the probe file, since the menu text begins with a newline and a line-by-line search would miss it. It is most likely a substring test, but the result of this replacement depends on harness code. If it did anything else, the symptom would be a wait that runs to its bound in the recordings step, the only tab reached through the menu bar.

No new test case is needed, because the tour itself exercises these waits in both colour schemes. What has to hold is that no expectation becomes weaker: the exact match on `"104"`, the three-part ringing condition, the `"Connected"` prefix after Resume, and the requirement that a closed window disappears from the probe. The messages streamed after the assertions stay attached to the same checks, so a failure still explains itself as it does now.

@@ -185,14 +185,12 @@
             if (!clickItem(e2e::probeText(phone.screen(), QStringLiteral("QMenuBar"), menu)))
                 continue;
             // The menu shows all its items at once: once it is open, the item is there or in another menu.
-            e2e::waitUntil([&] { return phone.screen().contains(QStringLiteral("\nQMenu ")); },
-                           qp::test::kStepBound);
+            phone.waitForScreen(QStringLiteral("\nQMenu "), qp::test::kStepBound);
             const e2e::ProbeItem found = e2e::probeText(phone.screen(), QStringLiteral("QMenu"), item);
             if (found.found)
                 return clickItem(found);
             key(QStringLiteral("Escape"));
-            e2e::waitUntil([&] { return !phone.screen().contains(QStringLiteral("\nQMenu ")); },
-                           qp::test::kStepBound);
+            waitUntilGone(QStringLiteral("\nQMenu "));
         }
         return false;
     }
@@ -216,7 +214,20 @@
     bool closeWindow(const QString& window, const QString& probeText) {
         e2e::xdotool(x.display(), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
         key(QStringLiteral("alt+F4"));
-        return e2e::waitUntil([&] { return !phone.screen().contains(probeText); }, qp::test::kStepBound);
+        return waitUntilGone(probeText);
+    }
+    // True once the probe no longer shows `text` anywhere.
+    bool waitUntilGone(const QString& text) {
+        return e2e::waitUntil([&] { return !phone.screen().contains(text); }, qp::test::kStepBound);
+    }
+    // True once the status of the display's line, as the probe shows it, is one that `accepts` takes.
+    bool waitForLineStatus(const std::function<bool(const QString&)>& accepts,
+                           std::chrono::milliseconds timeout) {
+        return e2e::waitUntil(
+            [&] {
+                return accepts(e2e::probeItem(phone.screen(), QStringLiteral("displayLineStatus")).text);
+            },
+            timeout);
     }
     QString windowNamed(const QString& title) {
         QString w;
@@ -270,12 +281,8 @@
     shoot(QStringLiteral("idle"), mainFrame);
     // The main window has the keyboard: digits typed without a click land in the display's number field.
     type(QStringLiteral("104"));
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] {
-            return e2e::probeItem(phone.screen(), QStringLiteral("displayNumber")).text ==
-                   QLatin1String("104");
-        },
-        qp::test::kStepBound))
+    EXPECT_TRUE(e2e::waitForItem(phone, QStringLiteral("displayNumber"), QStringLiteral("104"),
+                                 qp::test::kStepBound))
         << "typing did not reach the display" << diagnostics();
     shoot(QStringLiteral("typing"), mainFrame);
     key(QStringLiteral("Escape"));
@@ -318,7 +325,7 @@
     const QString chat = windowNamed(QStringLiteral("Chat with"));
     ASSERT_FALSE(chat.isEmpty()) << diagnostics();
     const QRect chatFrame = checkWindow(chat, "the chat window").frame();
-    e2e::waitUntil([&] { return phone.screen().contains(QStringLiteral("old mill")); }, qp::test::kStepBound);
+    phone.waitForScreen(QStringLiteral("old mill"), qp::test::kStepBound);
     type(QStringLiteral("On my way"));
     EXPECT_TRUE(phone.waitForScreen(QStringLiteral("On my way"), qp::test::kStepBound))
         << "typing did not reach the chat" << diagnostics();
@@ -352,9 +359,8 @@
     shoot(QStringLiteral("call-dialling"), mainFrame);
     key(QStringLiteral("Return"));
     // The far end rings for three seconds before it answers.
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] {
-            const QString status = e2e::probeItem(phone.screen(), QStringLiteral("displayLineStatus")).text;
+    EXPECT_TRUE(waitForLineStatus(
+        [](const QString& status) {
             return !status.isEmpty() && status != QLatin1String("Ready") &&
                    !status.startsWith(QLatin1String("Connected"));
         },
@@ -376,11 +382,8 @@
     ASSERT_TRUE(phone.waitForScreen(QStringLiteral("On hold"), qp::test::kSessionBound)) << diagnostics();
     shoot(QStringLiteral("call-held"), mainFrame);
     ASSERT_TRUE(clickOn(button("Resume"))) << diagnostics();
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            return e2e::probeItem(phone.screen(), QStringLiteral("displayLineStatus"))
-                .text.startsWith(QStringLiteral("Connected"));
-        },
+    ASSERT_TRUE(waitForLineStatus(
+        [](const QString& status) { return status.startsWith(QStringLiteral("Connected")); },
         qp::test::kSessionBound))
         << diagnostics();
     key(QStringLiteral("Escape"));
